In the settings fuzzer, a damaged file is judged only by the first getter that fails, so the remaining getters go untested on exactly the input that matters. Have the three reader getters all judge every file alike, and treat a refused read that alters the caller's values as a finding.

Read joins GetClientID, GetUploadsEnabled and GetLastUploadAttemptTime with &&. On a damaged file GetClientID should return false, and the short circuit then skips the other two getters. Even if GetClientID wrongly succeeded, one later refusal would still make the whole result false. A getter that accepts a damaged record is therefore hidden whenever another one refuses it. SettingsReader promises that each getter returns false on a damaged file and leaves its output unchanged, and neither half of that promise is tested for the getters that are skipped.

I want Read to call all three getters unconditionally and require their results to agree before it returns the common result. Replacing && with a non-short-circuit combination would run them all, but it would still fold a mixed result into a plain false. Checking agreement inside Read also covers its other uses, and its signature and the meaning of true stay the same. The output half of the promise belongs in an else branch beside the field comparison for valid records, because that is where a refused file is known to be refused.

Take a 40-byte record with a wrong version and last_upload_attempt_time 7. Today GetClientID returns false and Read returns false without calling GetLastUploadAttemptTime, so a fault there goes unseen. With the new lines, if that getter returned true, the run would stop with "getters that disagree on one record". If it returned false but had already stored 7, the results would agree, and the else branch would stop the run because the value is no longer 0. With getters that keep their promise, the same input passes both checks.

The else branch compares against the defaults in Values, so a getter that fails but stores a value equal to the default is not noticed. Varied inputs make that a small loss for the ID and the time, and for the flag a record with uploads enabled exposes it. The getters open the file separately, so agreement relies on nothing else writing to it in between, which probably holds for the fuzzer's own temporary directory.

@@ -51,12 +51,17 @@
   time_t last_upload_attempt_time = 0;
 };
 
-// The values through a reader; false when any getter fails.
+// The values through a reader; false when the getters fail, which they must
+// do together. Each is called even after another has failed.
 bool Read(const std::string& path, Values* values) {
   wrenfold::SettingsReader reader{wrenfold::base::FilePath(path)};
-  return reader.GetClientID(&values->client_id) &&
-         reader.GetUploadsEnabled(&values->uploads_enabled) &&
-         reader.GetLastUploadAttemptTime(&values->last_upload_attempt_time);
+  const bool got_id = reader.GetClientID(&values->client_id);
+  const bool got_enabled = reader.GetUploadsEnabled(&values->uploads_enabled);
+  const bool got_time =
+      reader.GetLastUploadAttemptTime(&values->last_upload_attempt_time);
+  Require(got_id == got_enabled && got_id == got_time,
+          "getters that disagree on one record");
+  return got_id;
 }
 
 // The record on disk, which must be exactly one record.
@@ -112,6 +117,10 @@
                 values.last_upload_attempt_time ==
                     record.last_upload_attempt_time,
             "a field read other than written");
+  } else {
+    Require(values.client_id == wrenfold::UUID() && !values.uploads_enabled &&
+                values.last_upload_attempt_time == 0,
+            "a failed read that changed its output");
   }
 
   // The owner repairs what is damaged and keeps what is not.
